When a fault case fails, there is no way to run that case by itself. The choice today is the sample or, with QV20_FAULTS_FULL=1, every transfer, and each case's working directory is deleted as soon as it has been checked. Setting QV20_FAULTS_AT to `<seq>:<fault>`, or to `<seq>` for all faults at that transfer, should run just those cases and keep their working directories, including the program's output and the board's log. A failing case should say which value replays it. A malformed value must fail the test. Without the variable, the same cases run as today.

The matrix has two sizes at present. `cases_of` takes either a sample of the transfers or, when `full_matrix()` is true or there are at most three transfers, all of them. Nothing sits between those and a single case, which is what someone needs once a particular fault at a particular transfer has gone wrong.

The second half of the problem is the evidence. Each case gets a fresh directory from `make_temp_dir`, runs there, goes through `check_case`, and then `rm -rf` removes the directory whatever the result was. The trace names the operation, the fault, the transfer number and the transfer kind, but by the time anyone reads it, the files that the run wrote are gone. The `SimResult` also holds the board's log of the wire traffic in `log`, and the loop never saves it.

Take a stall at transfer 17 that fails under QV20_FAULTS_FULL=1. The trace says "stall at transfer 17" with the transfer kind in brackets. To see it again today, I have to run the full matrix for that operation once more, because the sample probably does not include transfer 17, and I still end up without a directory to look into. With QV20_FAULTS_AT=17:stall, the test makes its sound run, runs exactly one faulty case, prints the path of that case's directory and leaves it in place.

An environment variable is the natural form for the option, because QV20_FAULTS_FULL already works that way and the test has no command line of its own beyond what gtest reads. I leave the operation out of the value. Each operation is a separate parameterised test whose name comes from `op.name`, so gtest's own filter already selects it, and a second way to name the operation would only have to be kept in step with the first.

The value uses the transfer's `seq` and not its position in the list. `seq` is what the trace prints and what the script's `at` field receives, so the number goes from the failure message into the variable unchanged. To spare the reader from assembling it, the trace itself ends with the ready value, for instance QV20_FAULTS_AT=17:stall. A bare `17` is accepted too and runs every entry of `FAULTS` at that transfer, which helps when the question is whether the transfer or the kind of fault matters.

Parsing has to be strict, because a lenient parser would hide mistakes. If `17:Stall` or `0x11` quietly matched no case, the loop would run zero times and the test would pass without testing anything. So `parse_selection` returns an empty optional unless the part before the colon consists of decimal digits and the part after it, when there is a colon, is one of the names in `FAULTS`. The test then asserts that there is a selection and prints the value that it refused. I also limit the number to 18 digits, which always fits in `uint64_t`, so `std::stoull` cannot throw.

A well-formed value can still name a transfer that an operation does not have. That is normal when the variable is set and all operations run, since their conversations probably differ in length. Calling it a failure would make the unfiltered run useless, and passing silently would mislead, so the test skips with a message that gives the operation and the transfer number. Because the list contains every fault at each transfer, an empty selection can only mean that the transfer is absent, and the message is therefore accurate.

The existing check that there are at least 12 cases must keep its full force. I build the list first, apply `ASSERT_GE(cases.size(), 12u)` to it, and only then narrow it down. For a replay the list has to cover all transfers and not the sample, otherwise most values of `seq` would be reported as missing. That is why `cases_of` takes a boolean for it and no longer asks `full_matrix()` itself: the caller passes `replay || full_matrix()`. If both variables are set, the replay decides what runs, since the full list is only the pool from which it picks.

An empty QV20_FAULTS_AT counts as unset. Scripts often pass an empty variable through, and failing on that would be a nuisance with no benefit. The parser itself still refuses an empty string, so the exception sits in one place in the test body.

For the evidence, a small function writes the program's standard output, its standard error and the board's log into the working directory, with one JSON object per line for the log. It has to run after `check_case`. That function checks what the run left behind in the directory, so files added earlier by the test would be reported as leftovers of the program. `write_file` throws when it cannot write, which gtest reports as a failure, and that is right for a mode whose purpose is to leave those files.

I considered keeping the directory of every failing case even without the variable. A full run with one common cause could then leave a large number of directories in the temporary directory, and the test would have to work out whether this particular case had failed, because gtest's failure state covers the whole test. Keeping directories only in a replay needs no such bookkeeping, and the person who asked for the replay knows to expect them.

The checks on a replayed case are the same as in the matrix. It goes through the same `run` and `check_case` with the same budget and the same `whole_config`, so a replay fails for the same reasons as the original case. The sound run is still needed, since it supplies the expected output, the time budget and the list of transfers, and a replay therefore costs one sound run plus the chosen cases.

The parsing and the picking are pure functions, so I can pin them down without a board and without touching the environment. One test reads `17:stall` and `17`. Another goes through values that must be refused: the empty string, `:stall`, `17:`, a wrongly capitalised fault, a trailing space, a negative number, a hexadecimal number, a second colon and a number of 19 digits. A third builds the cases for transfers 16 and 17 and expects one case for 17 with `stall`, as many cases as `FAULTS` has entries for 17 alone, and none for 18.

With the variable unset, `replay` is false, the list is built under the same condition as before, nothing is filtered and each case's directory is removed as it is now. The one difference that an ordinary run shows is the longer trace on a failing case. The comment at the top of the file should describe the variable next to QV20_FAULTS_FULL, because that is where someone will look for it.

@@ -2,12 +2,17 @@
 // transfers (every one with QV20_FAULTS_FULL=1) a board disconnects, stalls, goes silent or
 // answers short there. The product must end in time with the status that fault calls for and a
 // message saying why, its handles closed, and nothing left behind but a whole .config.
+// QV20_FAULTS_AT=<seq>:<fault> runs one case alone, at any transfer, and <seq> every fault there;
+// the working directory is then kept, with what the run printed and the board's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +88,55 @@
     return full != nullptr && std::string(full) == "1";
 }
 
+// What QV20_FAULTS_AT asks for.
+struct Selection {
+    uint64_t seq = 0;
+    std::string fault;  // empty: every fault at that transfer
+};
+
+// Reads "<seq>" or "<seq>:<fault>"; nothing for any other text, so that a slip of the pen
+// cannot pass for a matrix without failures.
+std::optional<Selection> parse_selection(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string seq = text.substr(0, colon);
+    // Any number of 18 digits fits in 64 bits.
+    if (seq.empty() || seq.size() > 18 ||
+        seq.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    Selection selection;
+    selection.seq = std::stoull(seq);
+    if (colon != std::string::npos) {
+        selection.fault = text.substr(colon + 1);
+        if (std::find(std::begin(FAULTS), std::end(FAULTS), selection.fault) == std::end(FAULTS)) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+std::vector<Case> select_cases(const std::vector<Case>& cases, const Selection& selection) {
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (c.seq == selection.seq && (selection.fault.empty() || c.fault == selection.fault)) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+// Puts what a run printed and the board's log beside the files it wrote. Only after the checks,
+// which take any such file for one the run left behind.
+void keep_run(const SimResult& r, const std::string& workdir) {
+    std::string log;
+    for (const auto& line : r.log) {
+        log += line.dump() + "\n";
+    }
+    qv20test::write_file(workdir + "/run.out", r.out);
+    qv20test::write_file(workdir + "/run.err", r.err);
+    qv20test::write_file(workdir + "/board.log", log);
+}
+
 // The last transfer before the board left the bus to come back as the writer, 0 if it never did.
 uint64_t writer_load_end(const SimResult& clean) {
     uint64_t last = 0;
@@ -95,11 +149,12 @@
     return 0;
 }
 
-std::vector<Case> cases_of(const SimResult& clean) {
+// Every fault at every transfer, or at a sample of them.
+std::vector<Case> cases_of(const SimResult& clean, bool every_transfer) {
     const auto transfers = clean.transfers(0);
     const uint64_t load_end = writer_load_end(clean);
     std::set<std::size_t> picked;
-    if (full_matrix() || transfers.size() <= 3) {
+    if (every_transfer || transfers.size() <= 3) {
         for (std::size_t i = 0; i < transfers.size(); ++i) {
             picked.insert(i);
         }
@@ -204,20 +259,70 @@
         EXPECT_EQ(request.substr(2 * 8, 8), "00040000");
     }
     const double budget = clean.seconds + (op.info ? 5.0 : 1.0) + 2.0;
-    const auto cases = cases_of(clean);
+    const char* at = std::getenv("QV20_FAULTS_AT");
+    const bool replay = at != nullptr && *at != '\0';
+    auto cases = cases_of(clean, replay || full_matrix());
     ASSERT_GE(cases.size(), 12u);
+    if (replay) {
+        const auto selection = parse_selection(at);
+        ASSERT_TRUE(selection.has_value())
+            << "QV20_FAULTS_AT=" << at << " is neither <seq> nor <seq>:<fault>";
+        cases = select_cases(cases, *selection);
+        if (cases.empty()) {
+            GTEST_SKIP() << op.name << " has no transfer " << selection->seq;
+        }
+    }
     std::printf("%s: %zu transfers, %zu fault cases\n", op.name, clean.transfers(0).size(),
                 cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(op.name) + ": " + c.fault + " at transfer " +
-                     std::to_string(c.seq) + " (" + c.kind + ")");
+                     std::to_string(c.seq) + " (" + c.kind + "), alone with QV20_FAULTS_AT=" +
+                     std::to_string(c.seq) + ":" + c.fault);
         const std::string workdir = qv20test::make_temp_dir();
         const SimResult r =
             run(R"({"at":)" + std::to_string(c.seq) + R"(,"kind":")" + c.fault + "\"}", workdir);
         check_case(op, c, r, clean, budget, whole_config, workdir);
-        std::system(("rm -rf '" + workdir + "'").c_str());
+        if (replay) {
+            keep_run(r, workdir);
+            std::printf("%s: %s kept in %s\n", op.name, c.fault.c_str(), workdir.c_str());
+        } else {
+            std::system(("rm -rf '" + workdir + "'").c_str());
+        }
     }
     RecordProperty("cases", static_cast<int>(cases.size()));
+}
+
+TEST(FaultSelection, ReadsATransferWithOrWithoutAFault) {
+    const auto one = parse_selection("17:stall");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seq, 17u);
+    EXPECT_EQ(one->fault, "stall");
+    const auto every = parse_selection("17");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->seq, 17u);
+    EXPECT_EQ(every->fault, "");
+}
+
+TEST(FaultSelection, RefusesAnyOtherText) {
+    for (const char* text : {"", ":stall", "17:", "17:Stall", "17:stall ", "-1:stall", "0x11",
+                             "17:stall:short", "1000000000000000000"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FaultSelection, PicksTheCasesItNames) {
+    std::vector<Case> cases;
+    for (uint64_t seq : {16u, 17u}) {
+        for (const char* fault : FAULTS) {
+            cases.push_back({seq, "control", fault});
+        }
+    }
+    const auto one = select_cases(cases, {17, "stall"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].seq, 17u);
+    EXPECT_EQ(one[0].fault, "stall");
+    EXPECT_EQ(select_cases(cases, {17, ""}).size(), std::size(FAULTS));
+    EXPECT_TRUE(select_cases(cases, {18, ""}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
